Each of the five sign-in commands that change credentials spells out the same sequence by hand: check that the store can be read, make the change, then drop the cached model lists and rebuild the state. Removing a profile and activating one also repeat the same "unknown profile" refusal. A new command could easily leave out the check, or a copied message could drift. The sequence and that refusal should each be stated once, so that a command contains only what is particular to it. Results, error texts and the order of the checks must stay as they are.

The five commands here are desktop_logout, desktop_save_api_key, desktop_remove_auth_profile, desktop_set_active_auth_profile and desktop_set_active_auth_choice. Each one opens with ensure_auth_store_readable() and closes with return changed(). Only the part between those two calls differs from one command to the next.

The helper changed() covers just the second half of that sequence. It clears the model options cache and returns build_auth_state(), but it knows nothing about the check that has to come first. The rule that a command begins with the check therefore lives in the comment at the top of the file and in five copies of one statement. If a sixth command forgets that statement, it still compiles, and the omission only matters when the credential file is damaged.

The second repetition is smaller. Removing a profile and making one active have the same shape: both call a login function that takes a provider and a profile id and returns a bool, and both turn false into an AuthError with the text "Unknown auth profile for {}". The explanation of why false must become an error stands only in the removal command, although it applies equally to the activation.

I want the whole sequence in one function that takes the change as a callable. change_credentials() checks the store, runs the change, clears the cache and returns the new state. A command then passes only its own step, and it cannot reach the rebuilt state through this function without the check having run.

One alternative is to keep changed() and put the check into a small guard object or a second helper. That leaves two calls in each command which have to be paired correctly, and that is the weakness I want to remove. Another is to let the callable return a bool and have the shared function throw. The refusals do not agree, however: logout has none, a blank key has its own sentence, and the choice command includes the choice in its text. Letting the step throw by itself keeps the shared function free of these differences.

I make change_credentials() a template over the callable instead of taking a std::function. It sits in the unnamed namespace and is only used in this file, so there is no interface to keep stable and no need for type erasure. The lambdas capture by reference, which is safe because the callable runs before change_credentials() returns and is not stored anywhere.

For the two profile commands I add change_auth_profile() on top of it. It takes a plain function pointer, since login::remove_auth_profile and login::set_active_auth_profile are both declared as functions from two std::string_view values to bool. Each public command becomes a single return statement that names the login function it uses. The comment about false moves to this helper, where it covers both commands.

I do not push the choice command through the same helper. Its signature would fit, but its message says "auth choice" and also prints the choice, so sharing it would need a message parameter or a flag. That would cost more than the one if statement it saves. It uses change_credentials() directly and keeps its own throw.

The order inside desktop_save_api_key deserves care. Today the store check comes first and the key is trimmed afterwards, so a damaged credential file is reported even when the key is blank. If I trimmed before calling change_credentials(), a blank key together with a damaged file would produce the other error. I therefore keep the trimming, the blank check and the choice of target inside the callable, in their present order.

Take desktop_save_api_key("openai", "   ") with a readable store. Under the present lines the check passes, trimmed is empty, and AuthError("API key cannot be empty") is thrown before changed() is reached. Under the new lines the check passes inside change_credentials(), the callable throws the same error, and the call that clears the cache is not reached. The text and the untouched cache are the same in both cases.

Take desktop_remove_auth_profile("openai", "nope") when no such profile exists. At present login::remove_auth_profile returns false and the command throws "Unknown auth profile for openai". With the new lines the same function is called through the pointer, returns false, and change_auth_profile() formats the same sentence from the same provider. desktop_set_active_auth_profile("openai", "nope") gives that sentence as well, as it does today. For desktop_set_active_auth_choice("openai", "profile:nope") the text remains "Unknown auth choice for openai: profile:nope".

Exceptions from the login module need the same attention as our own refusals. The login functions that write the store can throw their own error when the write fails, and today that passes straight through the command before changed() runs. change_credentials() catches nothing, so such an error still leaves by the same route and the cached lists remain. Logout keeps ignoring the result of login::remove_auth, so signing out of a provider with nothing stored still answers with the state instead of an error.

The comment at the top of the file has to follow, because it describes commands that end in changed(), a name that no longer exists. I reword it to say that each change runs in change_credentials() and that a refusal leaves the cached lists alone. The public signatures do not change, so the command layer that wraps these functions in lambdas compiles and behaves as before.

The existing tests already pin most of this: the blank key, the unknown profile for both profile commands, the unknown choice, and the states returned after a successful activation, removal and logout. If I were to add one case, it would be a blank key against a damaged credential file, expecting the message about reading the saved authentication. That is the one ordering that a later tidy-up of desktop_save_api_key could break without any of the simpler cases noticing.

@@ -1,8 +1,8 @@
 /*
  * Answers the sign-in commands: it reads or changes the saved credentials through the login module
- * and returns the complete state. A command first makes sure that the store can be read, then
- * makes its change and ends in changed(), which drops the cached model lists and builds the state
- * anew. A refused change throws AuthError before changed() is reached, so the cached lists stay.
+ * and returns the complete state. Each change runs in change_credentials(), which first makes sure
+ * that the store can be read, then makes the change, drops the cached model lists and builds the
+ * state anew. A refused change throws AuthError before the lists are dropped, so they stay.
  */
 #include "tamsu/desktop/auth/state.hpp"
 
@@ -63,10 +63,26 @@
   });
 }
 
-// A change went through: the model lists are rebuilt from the new credentials.
-DesktopAuthState changed() {
+// The course of every command that changes credentials. `change` is the command's own step; it
+// throws to refuse, and then neither the cache nor the state is touched.
+template <typename Change>
+DesktopAuthState change_credentials(const Change& change) {
+  ensure_auth_store_readable();
+  change();
+  // The change went through: the model lists are rebuilt from the new credentials.
   runtime::desktop::clear_desktop_model_options_cache();
   return build_auth_state();
+}
+
+// A login function that changes one stored profile and tells whether it found it.
+using ProfileChange = bool (*)(std::string_view provider, std::string_view profile_id);
+
+DesktopAuthState change_auth_profile(ProfileChange change, std::string_view provider, std::string_view profile_id) {
+  return change_credentials([&] {
+    // False means that nothing matched; it becomes an error, so the page does not take an
+    // unchanged state for success.
+    if (!change(provider, profile_id)) throw AuthError(fmt::format("Unknown auth profile for {}", provider));
+  });
 }
 
 }  // namespace
@@ -101,50 +117,40 @@
 }
 
 DesktopAuthState desktop_logout(std::string_view provider) {
-  ensure_auth_store_readable();
-  // Nothing is reported back here, so unlike the profile commands below this one has no "unknown"
-  // error of its own.
-  login::remove_auth(provider);
-  return changed();
+  return change_credentials([&] {
+    // Nothing is reported back here, so unlike the profile commands below this one has no
+    // "unknown" error of its own.
+    login::remove_auth(provider);
+  });
 }
 
 DesktopAuthState desktop_save_api_key(std::string_view provider, std::string_view key) {
-  ensure_auth_store_readable();
-  // Pasted keys often bring spaces or a line break. A blank key is refused before anything is
-  // saved.
-  std::string_view trimmed = core::text::trim(key);
-  if (trimmed.empty()) throw AuthError("API key cannot be empty");
-  // Where the provider has a separate id for API keys, the key is saved under that id; otherwise
-  // under the provider's own.
-  std::string target = login::provider_api_key_variant(provider).value_or(std::string(provider));
-  login::save_api_key(target, std::string(trimmed));
-  return changed();
+  return change_credentials([&] {
+    // Pasted keys often bring spaces or a line break. A blank key is refused before anything is
+    // saved.
+    std::string_view trimmed = core::text::trim(key);
+    if (trimmed.empty()) throw AuthError("API key cannot be empty");
+    // Where the provider has a separate id for API keys, the key is saved under that id; otherwise
+    // under the provider's own.
+    std::string target = login::provider_api_key_variant(provider).value_or(std::string(provider));
+    login::save_api_key(target, std::string(trimmed));
+  });
 }
 
 DesktopAuthState desktop_remove_auth_profile(std::string_view provider, std::string_view profile_id) {
-  ensure_auth_store_readable();
-  // False means that nothing matched; it becomes an error, so the page does not take an unchanged
-  // state for success.
-  if (!login::remove_auth_profile(provider, profile_id)) {
-    throw AuthError(fmt::format("Unknown auth profile for {}", provider));
-  }
-  return changed();
+  return change_auth_profile(login::remove_auth_profile, provider, profile_id);
 }
 
 DesktopAuthState desktop_set_active_auth_profile(std::string_view provider, std::string_view profile_id) {
-  ensure_auth_store_readable();
-  if (!login::set_active_auth_profile(provider, profile_id)) {
-    throw AuthError(fmt::format("Unknown auth profile for {}", provider));
-  }
-  return changed();
+  return change_auth_profile(login::set_active_auth_profile, provider, profile_id);
 }
 
 DesktopAuthState desktop_set_active_auth_choice(std::string_view provider, std::string_view choice) {
-  ensure_auth_store_readable();
-  if (!login::set_active_auth_choice(provider, choice)) {
-    throw AuthError(fmt::format("Unknown auth choice for {}: {}", provider, choice));
-  }
-  return changed();
+  return change_credentials([&] {
+    if (!login::set_active_auth_choice(provider, choice)) {
+      throw AuthError(fmt::format("Unknown auth choice for {}: {}", provider, choice));
+    }
+  });
 }
 
 }  // namespace tamsu::desktop::auth
